Saving enrolment rows can be refused for a change the operator never made. If another operator stores a new member or fee for a row while it is open, and this operator alters only some other column, the check takes the colleague's change for this operator's. It then refuses the save as a change to a document's row, or tests a member number nobody typed. The check should judge a modified row by what this operator changed since the row was read, even where the table already holds the same new value. Whether the row belongs to a document must still come from the table.

checkEnrolmentRows has to answer two questions about a stored row that is about to be written. The first is whether this operator changed its member or fee, and the second is whether the row belongs to an enrolment document. The present code answers both from one select on student_class, which fetches ser_no, class_userno, class_p and class_acct by rid. That is right for the second question and wrong for the first.

The cause is the reference value. memberChanged compares the class_userno now in the table with the pending number, and feeChanged does the same with class_p and class_acct. If nobody else has touched the row, the table still holds what the dataset read, so the comparison happens to give the operator's own change. Once a colleague has written the row, the difference mixes both operators' work, and the check cannot tell them apart.

Take a document's row read with class_p 1200 and class_acct 1200. A colleague then stores 1000 in both columns. This operator changes only some other column of the row, so its status is Modified and its pending fee is still 1200. At present 1000 is compared with 1200, feeChanged is true, ser_no is set, and enrolmentRowRefusal stops the save. The operator is told about a change to a document's row without having touched its member or fee. With the new comparison, the value read is 1200 and the pending value is 1200, so the row is skipped.

The member number has the same fault. Suppose a row outside any document is read with A001, a colleague changes it to A002, and this operator edits another column. Today "A002" differs from "A001", so the code goes on to memberRefusal with A001, a number this operator never typed. If that member has been removed meanwhile, the save probably fails for that reason alone. Comparing the value read with the pending value gives A001 on both sides, and no member check runs.

Dataset already offers the right reference. loadedValue returns a cached row's value as it was read, and storedValue returns the pending one. Comparing these two isolates this operator's change and needs no query. I put the comparisons into small helpers, numberChanged and amountChanged, next to a comment that says why the table is not consulted. Otherwise the next reader may well put the table comparison back, since it looks more up to date.

ser_no is different, and I keep reading it from student_class. A document may have taken the row after this operator opened it, and the value in the cache would miss that. Whether the row belongs to a document now is a question about the present state of the table, so the check inside the transaction is the right place to ask it. Using loadedValue for this as well would save a query but weaken the guard. It would also rely on every dataset passed in carrying a ser_no field, which I would have to check for each window.

Another option is to keep the select as it is and use a three-way comparison of value read, pending value and table value. That would let the function detect the colleague's change itself. However, the dataset already does this work when it writes: applyUpdates throws RowChangedError when a row no longer holds the values read for the columns written. A second detection here would only add another message for the same situation. So a conflict on a column that is really being written stays with the write, and the check keeps to its own rules.

Once the comparison needs no table value, the order can change too. I work out memberChanged and feeChanged first and skip a Modified row in which both are false. Only a deleted row, or one whose member or fee this operator changed, needs its ser_no read. Skipping the others before the select has no effect on a row that has vanished meanwhile, because the present code also continues when q.next() finds nothing. The write is still what reports such a row.

One case becomes stricter. If the operator changes class_p from 1200 to 900 and a colleague has already stored 900, the present code sees 900 on both sides and lets a document's row through the check. The new code sees 1200 against 900 and asks enrolmentRowRefusal. That is the correct outcome, since this operator did change the fee of a document's row. In practice the save was probably going to fail anyway, with RowChangedError from the write, so what changes is mainly which message the operator gets. A member number that a colleague has also typed is treated the same way.

The rest of the comparison rules stay. Member numbers are still trimmed on both sides, so blanks around a number do not count as another member, and memberNumber now holds that rule for the pending number as well. Amounts are still compared through toDouble, so an empty fee and a fee of 0 remain equal. A value that is changed and then typed back equals the value read, so that row is skipped even though its status is Modified. Deleted rows always go to the document check, and inserted rows still go straight to memberRefusal.

The callers need no change. The function keeps its signature and still throws UserError, and the course, material and student windows all pass their dataset and company as before. Two comments do need correcting: the one above the function describes the old comparison against the re-read row, and the one at the top of the file should say whose changes are judged. The wording in the header still holds, because it speaks of rows being deleted or given another member or fee.

A test should load a row with ser_no set, update its class_p directly in student_class, change an unrelated column in the dataset, and expect checkEnrolmentRows not to throw. The same setup with class_userno changed in the table covers the member number. Two further tests guard the other direction. Changing class_p in the dataset must still be refused, including when the table already holds the new amount. Setting ser_no in the table after the row was read must still make a deletion fail, which pins down that this value is not taken from the cache.

@@ -3,7 +3,8 @@
  * over datasets that Tclass_base's save runs. removeIncomplete runs after the pages post and
  * before the updates are applied. carryKey runs after the header has posted, so a new course's
  * code is already in it. checkEnrolmentRows runs as the check inside the save's transaction and
- * stops the save by throwing UserError.
+ * stops the save by throwing UserError. It judges what this operator changed, measured against the
+ * values the dataset read; what another operator wrote meanwhile is left to the write.
  */
 #include "coursewindows.h"
 
@@ -15,6 +16,32 @@
 #include <QPushButton>
 
 namespace orl {
+
+namespace {
+
+// A member number as the enrolment check compares it: blanks around it don't make it another one.
+QString memberNumber(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// Whether this operator gave a cached row another member number (numberChanged) or another amount
+// (amountChanged). Both compare the pending value with the one the dataset read, not with what the
+// table holds now: another operator may have written the row meanwhile, and that difference is not
+// this operator's change. The write itself reports a row that no longer holds the values read for
+// the columns it writes.
+bool numberChanged(const Dataset &rows, int row, int field)
+{
+    return memberNumber(rows.loadedValue(row, field)) != memberNumber(rows.storedValue(row, field));
+}
+
+// An empty amount counts as 0.
+bool amountChanged(const Dataset &rows, int row, int field)
+{
+    return rows.loadedValue(row, field).toDouble() != rows.storedValue(row, field).toDouble();
+}
+
+} // namespace
 
 // Unlike Tclass_base::buttonRules, Insert and Delete carry an empty state set here, as Print does
 // in both.
@@ -72,10 +99,10 @@
     }
 }
 
-// For each Deleted or Modified row, the row is read again by rid and compared with its pending
-// values. A deleted row, or one whose member or fee changed, must pass enrolmentRowRefusal. A row
-// whose member changed, and each inserted row, must also pass memberRefusal. Unchanged rows are
-// skipped.
+// A Modified row is judged by its pending values against those the dataset read. A deleted row, or
+// one whose member or fee changed, must pass enrolmentRowRefusal with the ser_no the table holds
+// now. A row whose member changed, and each inserted row, must also pass memberRefusal. Unchanged
+// rows, and Modified rows that keep their member and fee, are skipped.
 void checkEnrolmentRows(Dataset &rows, const QString &comp)
 {
     const QSqlDatabase db = rows.database();
@@ -85,21 +112,21 @@
     const int charged = rows.fieldIndex(QStringLiteral("class_acct"));
     for (int r = 0; r < rows.storageRowCount(); ++r) {
         const Dataset::RowStatus status = rows.rowStatus(r);
-        const QString number = rows.storedValue(r, member).toString().trimmed();
+        const QString number = memberNumber(rows.storedValue(r, member));
         if (status == Dataset::RowStatus::Deleted || status == Dataset::RowStatus::Modified) {
-            QSqlQuery q = exec(db,
-                               QStringLiteral("select ser_no, class_userno, class_p, class_acct from student_class "
-                                              "where rid = ?"),
+            const bool memberChanged = numberChanged(rows, r, member);
+            // A document's row keeps its fee as well: the document's totals were made from it.
+            const bool feeChanged = amountChanged(rows, r, fee) || amountChanged(rows, r, charged);
+            // Other columns may change whether or not the row belongs to a document.
+            if (status == Dataset::RowStatus::Modified && !memberChanged && !feeChanged)
+                continue;
+            // ser_no does come from the table: a document may have taken the row since it was read.
+            QSqlQuery q = exec(db, QStringLiteral("select ser_no from student_class where rid = ?"),
                                {rows.storedValue(r, rid)});
             if (!q.next())
                 continue; // gone meanwhile: the write reports the changed row
-            const bool memberChanged = q.value(1).toString().trimmed() != number;
-            // A document's row keeps its fee as well: the document's totals were made from it.
-            const bool feeChanged = q.value(2).toDouble() != rows.storedValue(r, fee).toDouble() ||
-                                    q.value(3).toDouble() != rows.storedValue(r, charged).toDouble();
-            if (status == Dataset::RowStatus::Deleted || memberChanged || feeChanged)
-                if (const QString why = courses::enrolmentRowRefusal(q.value(0).toString()); !why.isEmpty())
-                    throw UserError(why);
+            if (const QString why = courses::enrolmentRowRefusal(q.value(0).toString()); !why.isEmpty())
+                throw UserError(why);
             // Deleted rows and rows that keep their member need no member check.
             if (status == Dataset::RowStatus::Deleted || !memberChanged)
                 continue;
